In the daily intake grid, the percentage bar is full at 100 % of the reference intake and looks the same from there on. A total of 105 % and one of 900 % give the same picture, so the reader has to go back to the numbers to see which nutrients are far past the reference.

Let a full bar also show where the reference lies within the total, whenever the excess is wide enough to be seen. Bars at or below 100 %, the length and colour of every bar, and the number beside it should stay as they are.

The bar in the percentage column is drawn from a share that is clamped to the range 0 to 100 and divided by 100. Any percentage above 100 therefore becomes a share of 1.0, and the bar takes the full width of `barArea`. The colour does not help either: it is `AboveUl` when the row is above its UL, `ReferenceMet` from 100 on, and `BelowReference` otherwise. Two totals that both meet the reference, without passing the UL, get the same pixels in the bar however far apart they are.

The clamp itself is right. The class is described to the rest of the program as drawing a bar that is full at 100 % and beyond, and this makes "met" easy to recognise. What is missing is a second piece of information on top of the full bar: how much of the total is the reference and how much is excess. A full bar can carry that if I let its whole length stand for the total and mark the point where 100 % falls, which is `100 / percent` of the way along.

The obvious alternative is to stretch the scale so that the largest percentage of the rows fills the bar. I reject it because one nutrient at 900 % would squeeze every ordinary bar to a ninth of its length, and 100 % would no longer be the full bar. Notches at every whole multiple of the reference are another option, but at high percentages they crowd together into a texture. A single mark has one meaning at any size: the further left it stands, the larger the excess.

Take a `barArea` 100 pixels wide and a total of 250 % that is not above the UL. Today the share is 1.0, so the bar is 100 pixels of `ReferenceMet`, exactly what a total of 105 % gives. With the mark, the bar is still those 100 pixels in the same colour, and the mark starts at offset 40, because 100 × 100 / 250 is 40. For 105 % the offset is 95, close to the right end, so the two totals now look different.

The boundaries need care. At exactly 100 there is no excess, so `referencePlace` returns nothing for `percent <= 100.0`, and this also covers zero and negative values. Just above 100 the mark would fall off the end of the bar. At 101 % on the same 100 pixels the offset rounds to 99, and a mark two pixels wide would end at 101, so none is drawn. At 102 % the offset is 98 and the mark just fits. The same check covers a bar too narrow to hold the mark. At the other extreme the offset tends to 0, and the mark then sits on the left end, which is a fair picture of a reference that is tiny beside the total.

The shape matters as well. A line through the full height of the bar could be read as the end of a shorter bar, which is the very misreading the full bar avoids. I therefore draw two short ticks, one at the upper edge and one at the lower, each reaching a quarter of the bar's height into it and leaving the colour unbroken through the middle. They also stand out two pixels above and below the bar, so they are visible even in a very low row, where a quarter of the height rounds down to nothing.

That overhang has to stay inside the cell. The bar keeps a margin of 3 pixels on each side, written as a bare 3 in the call to `adjusted`. I name it `BarMargin` and derive `MarkOverhang` from it as one less, so a later change of the margin carries the overhang with it. For a bar 14 pixels high, each tick is 2 + 3 = 5 pixels long, and 8 rows of the bar between the ticks stay untouched.

For the colour of the ticks I use the one that the number is drawn in: `HighlightedText` in a selected cell and `Text` otherwise. It is chosen to be readable on the cell's background, and it differs from both hues that a full bar can have under the usual palettes. The expression currently sits inside the `setPen` call for the number, so I compute it once as `ink` before the bar is drawn and use it in both places. The number's own colour does not change by this.

The drawing moves out of `paint` into small functions in the unnamed namespace. `barColour` keeps the order of the present conditions, so the UL still wins over the reference. `drawBar` keeps the clamp, the rounding, the outline and the fill as they are. `referencePlace` holds only the arithmetic, which keeps the boundary cases apart from the painting. No declaration in the class has to change for any of this.

Two comments speak of every bar or cell having the same scale. That is no longer quite true once the length of a full bar also stands for its own total. What the reserved number room really guarantees is that all full bars have the same length, so I reword both comments to say that.

A test should render the percentage cell into an image and compare it at a few values. At 100 % there should be no tick; at 250 % the ticks should begin at two fifths of the bar's width, while the middle row of the bar keeps its colour from end to end. A row above its UL should show the ticks on the `AboveUl` hue, and a selected cell should show them in `HighlightedText`. Any existing test that compares a whole cell above 100 % pixel by pixel still has to be checked, though one that samples the middle of the bar is probably unaffected.

@@ -8,6 +8,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -22,13 +23,60 @@
     return &set.valueAt(row, field);
 }
 
+constexpr int BarMargin = 3;                // pixels between the bar and the edges of its room
+constexpr int MarkWidth = 2;                // of the mark at the reference in a full bar
+constexpr int MarkOverhang = BarMargin - 1; // of the mark above and below the bar
+
+// Where 100 % lies along a full bar of this width when its whole length stands for the
+// total. Nothing for a total that does not pass the reference, or that passes it by less
+// than the mark is wide.
+std::optional<int> referencePlace(double percent, int width) {
+    if (percent <= 100.0)
+        return std::nullopt;
+    const int place = static_cast<int>(width * 100.0 / percent + 0.5);
+    if (place + MarkWidth > width)
+        return std::nullopt;
+    return place;
+}
+
+QColor barColour(double percent, bool aboveUl) {
+    if (aboveUl)
+        return IntakeBars::AboveUl;
+    return percent >= 100 ? IntakeBars::ReferenceMet : IntakeBars::BelowReference;
+}
+
+// The total's share of the reference intake, full at 100 % and beyond.
+void drawBar(QPainter* painter, const QRect& area, double percent, const QColor& colour) {
+    const double share = std::clamp(percent, 0.0, 100.0) / 100.0;
+    QRect bar = area;
+    bar.setWidth(static_cast<int>(area.width() * share + 0.5));
+    painter->save();
+    painter->setPen(colour.darker(130));
+    painter->drawRect(area.adjusted(0, 0, -1, -1));
+    painter->fillRect(bar, colour);
+    painter->restore();
+}
+
+// Marks the reference in the bar of a total beyond it: the further left, the larger the
+// excess. Two ticks at the bar's edges, as a line across it would look like its end.
+void drawReferenceMark(QPainter* painter, const QRect& area, double percent, const QColor& ink) {
+    const std::optional<int> place = referencePlace(percent, area.width());
+    if (!place)
+        return;
+    QRect tick(area.left() + *place, area.top() - MarkOverhang, MarkWidth,
+               MarkOverhang + area.height() / 4);
+    painter->fillRect(tick, ink);
+    tick.moveBottom(area.bottom() + MarkOverhang);
+    painter->fillRect(tick, ink);
+}
+
 } // namespace
 
 IntakeBars::IntakeBars(const data::DataControl& rows, int percentColumn, QObject* parent)
     : GridCells(parent)
     , m_rows(rows)
     , m_percentColumn(percentColumn) {
-    // Every cell of the column draws on the same scale, so the widest number is measured
+    // Every full bar of the column has the same length, so the widest number is measured
     // once for each set of rows rather than for every cell painted.
     if (auto* view = qobject_cast<QAbstractItemView*>(parent); view && view->model()) {
         connect(view->model(), &QAbstractItemModel::modelReset, this, [this] { m_numberRoom = -1; });
@@ -37,7 +85,7 @@
 }
 
 // Room for the widest percentage of the rows, and at least for five digits, so that every
-// bar has the same scale and no number runs into its bar.
+// bar has the same length when full and no number runs into its bar.
 int IntakeBars::numberRoom(const QFont& font, const QFontMetrics& metrics) const {
     if (m_numberRoom >= 0 && font == m_roomFont)
         return m_numberRoom;
@@ -83,26 +131,21 @@
     // The number keeps room of its own at the right, so the bar never runs under it.
     const int textWidth = numberRoom(cell.font, cell.fontMetrics);
     const QRect textArea = cell.rect.adjusted(cell.rect.width() - textWidth, 0, -3, 0);
-    const QRect barArea = cell.rect.adjusted(3, 3, -textWidth - 3, -3);
+    const QRect barArea =
+        cell.rect.adjusted(BarMargin, BarMargin, -textWidth - BarMargin, -BarMargin);
+    // The number and the mark in the bar share the colour that reads on the cell's ground.
+    const QColor ink =
+        cell.palette.color(cell.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text);
     const data::Value* percent = fieldOf(m_rows, index.row(), "Percent");
     if (percent && percent->isNumber() && barArea.width() > 0) {
-        const double share = std::clamp(percent->toDouble(), 0.0, 100.0) / 100.0;
-        QRect bar = barArea;
-        bar.setWidth(static_cast<int>(barArea.width() * share + 0.5));
-        const QColor colour = aboveUl(index.row())         ? AboveUl
-                              : percent->toDouble() >= 100 ? ReferenceMet
-                                                           : BelowReference;
-        painter->save();
-        painter->setPen(colour.darker(130));
-        painter->drawRect(barArea.adjusted(0, 0, -1, -1));
-        painter->fillRect(bar, colour);
-        painter->restore();
+        const double total = percent->toDouble();
+        drawBar(painter, barArea, total, barColour(total, aboveUl(index.row())));
+        drawReferenceMark(painter, barArea, total, ink);
     }
 
     painter->save();
     painter->setFont(cell.font);
-    painter->setPen(
-        cell.palette.color(cell.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
+    painter->setPen(ink);
     painter->drawText(textArea, Qt::AlignRight | Qt::AlignVCenter, text);
     painter->restore();
 }
